pageEncoding::decode lets its caller act between pieces through betweenPieces, but a large windows-1252, x-user-defined or UTF-16 page is converted in one go without a single call. The same holds for the repair of a UTF-8 page with a fault, which also starts over from the first byte even when megabytes have already passed the check. A big page can therefore hold up the caller for the whole conversion. These pages should give the caller regular turns, already checked UTF-8 should not be repaired again, and ASCII stretches should convert quickly. The decoded text must stay exactly the same.

decode takes a betweenPieces callback so that a caller can do something else while a large page is converted. FollowLinks passes one, while PageFacts calls decode without it. The callback is only useful if the slow paths actually reach it, and several of them do not.

For UTF-16, windows-1252 and x-user-defined, decode returns straight from fromUtf16 or fromSingleByte, and neither function knows about betweenPieces. UTF-8 is better off during the check, which goes through the body in pieces of 4 << 20 bytes. As soon as one piece is invalid, however, repairUtf8 receives the whole body and runs to the end without a pause. The fallback for a name that QStringDecoder cannot convert has the same problem.

A 3 MiB windows-1252 page shows the gap. Under the present lines, betweenPieces is never called for it. With pieces of 1 << 20 bytes it is called twice, after the first and the second MiB, and not after the third, because nothing remains by then. I want the callback to run only while more of the body is left, which is the rule the UTF-8 check already follows.

The repair also repeats work. Take a 9 MiB UTF-8 body that is ASCII except for one stray FF byte at 8.5 MiB. The check accepts two pieces and fails on the third, which starts at 8388608. The present code then repairs all 9 MiB from the first byte. Everything before 8388608 is known to be well-formed, and repairing well-formed text only copies it, so the accepted part can be copied in a single append and repair can begin at the failed piece.

Starting there is safe because of how the check cuts its pieces. An accepted piece that is not the last ends just before a byte that is not a continuation byte, so the next piece starts on a character boundary. The exception is the case where stepping back reaches the start of the piece and the full piece is taken instead. Every byte after the first in that piece is a continuation byte, so it cannot be valid, and repair starts at its beginning.

The conversion functions are already suited to working in pieces. repairUtf8Into and fromUtf16Into take a final flag and return how many bytes they took, leaving a cut sequence for the next call. StreamDecoder::feed relies on exactly that. So I do not need new decoding rules, only a small driver that offers a piece, advances by what was taken and calls betweenPieces if bytes remain. If fromSingleByteInto returns its count as well, all three converters fit the same driver.

One alternative is to run decode through a StreamDecoder. That class decides the encoding itself from the bytes and the Content-Type, whereas decode is handed a Sniffed that it must obey, so the two do not fit together without changing the class. Another is to slice the body inside each wrapper, but that would repeat the same loop and the same end condition three times. A shared helper in the anonymous namespace keeps that logic in one place.

The driver has to make progress on every turn and finish on the last one. A piece that is not final holds 1 << 20 bytes, and the converters hold back at most the start of one character, so the position always moves forward. On the final piece each converter takes everything, including a truncated sequence or an odd byte, which becomes U+FFFD as it does today.

Boundaries are where such a change could alter the text. Suppose a UTF-16 body has the unit D83D at bytes 1048574 and 1048575, followed by DE00. The first piece ends right after D83D. Since that piece is not final, fromUtf16Into stops before D83D and returns 1048574. The next piece starts there, sees both units and produces U+1F600, the same character that one pass over the whole body gives.

UTF-8 repair behaves the same way. If E2 82 are the last two bytes of a piece and AC comes next, repairUtf8Into returns the position of E2, and the euro sign comes out whole from the following piece. If an A follows instead, the next piece yields one U+FFFD for E2 82 and then the A, just as an uncut run does.

Pausing the caller less often is only half of it, because the conversion is also slower than it needs to be. repairUtf8Into appends ASCII one char at a time, and so does fromSingleByteInto, although markup consists largely of ASCII. isValidUtf8 already tests eight bytes at once with a mask. I move that test into a helper that measures an ASCII run, and both converters append the run in one call. Bytes from 80 upwards keep their present mapping.

isValidUtf8 uses the same helper, so the mask stands in one place only. After the run it leaves the loop if the input is used up, and otherwise the byte at i is known to be non-ASCII. The separate b < 0x80 branch has no purpose any more, and the lead byte check that follows is unaffected.

What a caller notices is limited to betweenPieces running more often: during the repair of UTF-8, and for large UTF-16, windows-1252 and x-user-defined bodies. A valid UTF-8 page still comes back as the same QByteArray when it has no BOM. The QStringDecoder path keeps its own loop, which already works in pieces of 1 << 20 bytes, so I leave it alone. StreamDecoder::feed has no callback and gains only the faster ASCII copying.

Tests should compare decode of a body larger than one piece with the expected text when a character straddles the 1048576 boundary: a surrogate pair for UTF-16, and a three-byte sequence for a UTF-8 body that has a fault elsewhere. A second group should count the betweenPieces calls, with two for a 3 MiB windows-1252 body and none for a short one. A third should put a fault after the first 4 MiB of UTF-8 and check that the prefix survives unchanged, with a BOM and without one.

@@ -3,8 +3,9 @@
  * in a fixed order: a byte order mark, then the charset parameter of the Content-Type header, then
  * a meta tag that prescan finds in the first 1024 bytes, and UTF-8 when none of these applies.
  * forLabel turns each label into a canonical name through the sorted table. decode converts a
- * whole body at once: UTF-8, UTF-16, windows-1252 and x-user-defined are handled here, and other
- * encodings go through QStringDecoder. StreamDecoder does the same for a body that arrives in
+ * whole body in one call, a piece at a time so that its caller gets a turn in between: UTF-8,
+ * UTF-16, windows-1252 and x-user-defined are handled here, and other encodings go through
+ * QStringDecoder. StreamDecoder does the same for a body that arrives in
  * growing pieces: decide holds off until the encoding is settled, then each feed converts only the
  * bytes not yet consumed and keeps back a character that the end of the data cuts.
  */
@@ -270,6 +271,23 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many ASCII bytes the n bytes at p begin with.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
+    // Eight bytes at a time, for as long as none of the eight has its top bit set.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    // The rest of the run is shorter than eight bytes.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The Encoding Standard's UTF-8 decoder: each maximal ill-formed subpart becomes one U+FFFD.
 // Appends to out and returns how many bytes it took: unless final, a sequence that the input's end
 // cuts (every byte so far fitting) is left for the next call.
@@ -278,12 +296,14 @@
     const qsizetype n = in.size();
     qsizetype i = 0;
     while (i < n) {
+        // ASCII is copied a whole run at a time.
+        const qsizetype run = asciiRun(p + i, n - i);
+        if (run > 0) {
+            out.append(in.data() + i, run);
+            i += run;
+            continue;
+        }
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.append(char(b));
-            ++i;
-            continue;
-        }
         // needed counts the continuation bytes. lowerBound and upperBound narrow only the first
         // continuation byte, which is how overlong forms, surrogates (after ED) and values past
         // U+10FFFF (after F4) are refused.
@@ -345,12 +365,34 @@
     return n;
 }
 
-QByteArray repairUtf8(QByteArrayView in) {
+// Passes the whole body through step, one piece after another. step(in, final) converts what it
+// can of in and returns how many bytes it took. A character that a piece's end cuts is not taken,
+// so the next piece starts with it. The final piece is taken whole.
+template <typename Step>
+void inPieces(QByteArrayView body, const std::function<void()>& betweenPieces, Step step) {
+    // Far longer than any character, so every piece moves at forward.
+    constexpr qsizetype pieceSize = 1 << 20;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = qMin(pieceSize, body.size() - at);
+        const bool final = at + size == body.size();
+        at += step(body.sliced(at, size), final);
+        // betweenPieces runs only while more of the body remains.
+        if (betweenPieces && at < body.size())
+            betweenPieces();
+    }
+}
+
+// The bytes before validEnd are known to be well-formed and to end with a whole character, so they
+// are copied as they are and the repair starts after them.
+QByteArray repairUtf8(QByteArrayView in, qsizetype validEnd, const std::function<void()>& betweenPieces) {
     QByteArray out;
     // A U+FFFD takes three bytes and may stand for a single input byte, so the output can outgrow
     // the input; the reserve only covers a few such cases.
     out.reserve(in.size() + 16);
-    repairUtf8Into(out, in, true);
+    out.append(in.data(), validEnd);
+    inPieces(in.sliced(validEnd), betweenPieces, [&](QByteArrayView piece, bool final) {
+        return repairUtf8Into(out, piece, final);
+    });
     return out;
 }
 
@@ -402,36 +444,50 @@
     return n;
 }
 
-QByteArray fromUtf16(QByteArrayView in, bool bigEndian) {
+QByteArray fromUtf16(QByteArrayView in, bool bigEndian, const std::function<void()>& betweenPieces) {
     QByteArray out;
     out.reserve(in.size());
-    fromUtf16Into(out, in, bigEndian, true);
+    inPieces(in, betweenPieces, [&](QByteArrayView piece, bool final) {
+        return fromUtf16Into(out, piece, bigEndian, final);
+    });
     return out;
 }
 
-void fromSingleByteInto(QByteArray& out, QByteArrayView in, bool userDefined) {
-    // Bytes below 80 are ASCII in both encodings. With userDefined, 80 to FF map to U+F780 to
-    // U+F7FF (80 gives U+F780, FF gives U+F7FF). Otherwise 80 to 9F come from windows1252High, and
-    // A0 to FF give the code point of the same value.
-    for (char ch : in) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.append(ch);
-        else if (userDefined)
+// Returns how many bytes it took, as the converters above do. That is always all of them, since
+// every byte is a character of its own.
+qsizetype fromSingleByteInto(QByteArray& out, QByteArrayView in, bool userDefined) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const qsizetype n = in.size();
+    qsizetype i = 0;
+    // Bytes below 80 are ASCII in both encodings and are copied a whole run at a time. With
+    // userDefined, 80 to FF map to U+F780 to U+F7FF (80 gives U+F780, FF gives U+F7FF). Otherwise
+    // 80 to 9F come from windows1252High, and A0 to FF give the code point of the same value.
+    while (i < n) {
+        const qsizetype run = asciiRun(p + i, n - i);
+        if (run > 0) {
+            out.append(in.data() + i, run);
+            i += run;
+            continue;
+        }
+        const unsigned char b = p[i++];
+        if (userDefined)
             chars::appendUtf8(out, char32_t(0xF780 + b - 0x80));
         else if (b < 0xA0)
             chars::appendUtf8(out, windows1252High[b - 0x80]);
         else
             chars::appendUtf8(out, b);
     }
-}
-
-QByteArray fromSingleByte(QByteArrayView in, bool userDefined) {
+    return n;
+}
+
+QByteArray fromSingleByte(QByteArrayView in, bool userDefined, const std::function<void()>& betweenPieces) {
     QByteArray out;
     // Each byte above 7F becomes two or three UTF-8 bytes, so the reserve only allows an eighth
     // more than the input.
     out.reserve(in.size() + in.size() / 8);
-    fromSingleByteInto(out, in, userDefined);
+    inPieces(in, betweenPieces, [&](QByteArrayView piece, bool) {
+        return fromSingleByteInto(out, piece, userDefined);
+    });
     return out;
 }
 
@@ -751,21 +807,11 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // None of the eight bytes has its top bit set, so all eight are ASCII.
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // ASCII is always well-formed, so the check goes on at the next byte that is not.
+        i += asciiRun(p + i, n - i);
+        if (i >= n)
+            break;
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         // needed is 0 for a byte that cannot lead. low and high bound only the first continuation
         // byte, and the later ones must lie in 80 to BF. Unlike the repairing decoder, a sequence
         // cut by the end counts as invalid here.
@@ -793,8 +839,7 @@
     if (name == "UTF-8") {
         // Checked in pieces that each start at the first byte of a character.
         constexpr qsizetype piece = 4 << 20;
-        bool valid = true;
-        for (qsizetype at = 0; valid && at < body.size();) {
+        for (qsizetype at = 0; at < body.size();) {
             qsizetype end = qMin(body.size(), at + piece);
             // end steps back over continuation bytes, so each piece ends before the start of a
             // character and no sequence is split between two checks. If everything after at is
@@ -803,22 +848,22 @@
                 --end;
             if (end == at)
                 end = qMin(body.size(), at + piece);
-            valid = isValidUtf8(body.sliced(at, end - at));
+            // The pieces before this one are well-formed and end where a character does, so only
+            // the body from this piece on needs the repair.
+            if (!isValidUtf8(body.sliced(at, end - at)))
+                return repairUtf8(body, at, betweenPieces);
             at = end;
             // betweenPieces runs only while more of the body remains.
             if (betweenPieces && at < body.size())
                 betweenPieces();
         }
-        // Valid text is returned as it came, minus its BOM if it had one. If any piece fails, the
-        // whole body is repaired from the start.
-        if (valid)
-            return encoding.bomLength == 0 ? bytes : body.toByteArray();
-        return repairUtf8(body);
+        // Valid text is returned as it came, minus its BOM if it had one.
+        return encoding.bomLength == 0 ? bytes : body.toByteArray();
     }
     if (name == "UTF-16LE" || name == "UTF-16BE")
-        return fromUtf16(body, name == "UTF-16BE");
+        return fromUtf16(body, name == "UTF-16BE", betweenPieces);
     if (name == "windows-1252" || name == "x-user-defined")
-        return fromSingleByte(body, name == "x-user-defined");
+        return fromSingleByte(body, name == "x-user-defined", betweenPieces);
     // The replacement encoding turns any non-empty body into a single U+FFFD.
     if (name == "replacement")
         return body.isEmpty() ? QByteArray() : QByteArray(chars::kReplacement);
@@ -826,7 +871,7 @@
     QStringDecoder decoder(name.constData());
     // A name that Qt cannot convert is read as UTF-8, with its faults repaired.
     if (!decoder.isValid())
-        return repairUtf8(body);
+        return repairUtf8(body, 0, betweenPieces);
     // In pieces: the decoder keeps a sequence cut at a piece's end for the next one.
     constexpr qsizetype piece = 1 << 20;
     QByteArray out;
@@ -945,8 +990,7 @@
     case Kind::Windows1252:
     case Kind::UserDefined:
         // Every byte is a character of its own, so all of them are taken.
-        fromSingleByteInto(m_text, bytes.sliced(m_consumed), m_kind == Kind::UserDefined);
-        m_consumed = bytes.size();
+        m_consumed += fromSingleByteInto(m_text, bytes.sliced(m_consumed), m_kind == Kind::UserDefined);
         break;
     case Kind::Replacement:
         // One U+FFFD appears once any byte past the BOM has arrived, and later bytes add nothing.
